The debts tab of a contact's page says nothing when the contact has no debts. The user sees only a table with column headers over an empty area, and cannot tell whether there are no debts or they have not been read yet.

Show a short centred Arabic message in place of the table once the debts have been read and there are none. While the first read is still running, keep showing the table. The page has to follow later changes, so the table returns when a debt appears. The table must keep its object name, contactDebtsTable.

Today the constructor creates a `DataTableView`, names it `contactDebtsTable`, gives it a `RecordFilterProxyModel` over `debts`, and assigns that table directly to `_debtsPage`. The page is therefore the table and nothing more. When the model holds no records, the table has no rows to draw, and nothing here offers anything else to show.

That leaves two situations looking the same. Before the debts arrive, the model is empty, and after a read that found no debts, it is empty too. The statement next to it already makes this distinction, because `ContactStatementPage` is documented to show a label when there are no lines. The debts page should be as clear as the statement page, since both describe the same contact.

The cleanest signal for the change is `recordsChanged` on `RecordTableModelBase`. `RecordTableModel::setRecords` emits it after the rows are in place, both when it merges by key and when it resets the model. Its declaration says it also fires when a page or a refresh has settled the rows, even if nothing changed. That last part matters, because a first read that finds no debts changes no rows, yet it is exactly the moment when the message becomes true.

I considered listening to `rowsInserted`, `rowsRemoved` and `modelReset` instead, but those describe intermediate steps. A keyed merge can remove all the old rows before it inserts new ones, so a handler on `rowsRemoved` could switch to the message and back within one update. An empty result merged into an empty model emits none of the row signals, so the message would never appear in that case. With `recordsChanged` I look at the records once, when they are final.

For the presentation I put the table and a `QLabel` into a `QStackedWidget` and let `_debtsPage` point at the stack. `_debtsPage` is declared as a plain `QWidget*`, so its type does not have to change. `QStackedWidget` is already used here for the panel host, and `QLabel` needs only its own include. Putting the message inside `DataTableView` would affect the other screens that use that class, which is much wider than this need. The stack is built in a helper beside `contactDetailPagesText`, so the message is translated in the same context as the other texts, and the constructor stays short.

The table is added to the stack first, so it is the current widget until a signal arrives. This is what keeps the page honest while the first read is running: the message cannot claim that there are no debts before anyone has looked. It also means that a read which fails without emitting `recordsChanged` leaves the table in place rather than showing a false statement. I assume that the screen creates these pages before it hands the debts to the model, which is probably so and is worth checking. If an empty read settled earlier, the table would stay until the next signal.

Take a contact without debts, where `setRecords` receives an empty list. Under the present code the page is the table, and it goes on showing headers over an empty area. Under the new code `recordsChanged` runs the handler, `debts->records().isEmpty()` is true, and the stack shows the label "لا توجد ديون". Now take a contact with two debts. The present code shows two rows, and in the new code `isEmpty()` is false, so the stack keeps the table with the same two rows. If both debts later disappear and the model is set to an empty list, the label takes over, and a new debt after that brings the table back.

The handler asks the source model and not the proxy. The message is about whether the contact has debts, so a filter on the proxy that hides every row must not produce it. The connection uses the stack as its context object, so it ends when the stack is destroyed, even if the model lives longer. The proxy keeps `screen` as its parent, and the table keeps its object name, so code that looks it up by name below the screen should still find it. Only its direct parent is different, because it now sits inside the stack.

The opening comment of the file speaks of a debts table, which is no longer the whole page, so it should say debts page. It should also mention the switch between table and message. The statement that the debts widgets survive a change of layout remains right, and because the connection belongs to the stack and not to a layout, the choice is kept up to date in either arrangement.

A test should build the pages over an empty model and check that the table is current before any records are set. It should then set an empty list and expect the label, set one debt and expect the table, and set an empty list again and expect the label. It is worth running this both with and without a record key, because `setRecords` takes a different path in each case. A last check can set a filter on the proxy that matches no row while debts exist, send the records again, and confirm that the table stays.

@@ -1,9 +1,11 @@
 /*
- * Holds a statement page, a debts table and an info page, and moves them between a wide and a
+ * Holds a statement page, a debts page and an info page, and moves them between a wide and a
  * narrow arrangement. The constructor creates them once, hidden and owned by the screen. Each call
  * of place() then empties the tabs and the side panel, returns the pages to the screen, builds a
  * new info panel from the contact and adds the pages that the layout uses. The statement and debts
- * widgets therefore survive a change of layout, while the info panel does not.
+ * widgets therefore survive a change of layout, while the info panel does not. The debts page
+ * chooses between its table and a message for a contact without debts each time the debts model
+ * has settled its records, whichever layout is in use.
  */
 #include "presentation/screens/contacts/ContactDetailPages.h"
 
@@ -14,6 +16,7 @@
 #include "presentation/screens/contacts/ContactStatementPage.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
     return QCoreApplication::translate("ledrovo::ContactDetailScreen", text);
 }
 
+// The contact's debts in a table, or a message in its place when the contact has none. The result
+// has no parent; the proxy model of the table belongs to `screen`.
+QWidget* buildDebtsPage(QWidget* screen, RecordTableModel<DebtWithContact>* debts)
+{
+    auto* debtsTable = new DataTableView;
+    debtsTable->setObjectName(QStringLiteral("contactDebtsTable"));
+    debtsTable->setRecordModel(new RecordFilterProxyModel(debts, screen));
+
+    auto* emptyLabel = new QLabel(contactDetailPagesText("لا توجد ديون"));
+    emptyLabel->setObjectName(QStringLiteral("contactDebtsEmptyLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+
+    // The first widget added is the current one, so the table is shown until a read has settled:
+    // an empty model does not yet mean that there are no debts.
+    auto* page = new QStackedWidget;
+    page->setObjectName(QStringLiteral("contactDebtsPage"));
+    page->addWidget(debtsTable);
+    page->addWidget(emptyLabel);
+
+    // recordsChanged() comes after the rows are final, and also when an empty read changed no row.
+    // The source model is asked, not the proxy, because a filter that hides every row does not
+    // mean that the contact has no debts.
+    QObject::connect(debts, &RecordTableModelBase::recordsChanged, page, [page, debtsTable, emptyLabel, debts] {
+        if (debts->records().isEmpty())
+            page->setCurrentWidget(emptyLabel);
+        else
+            page->setCurrentWidget(debtsTable);
+    });
+    return page;
+}
+
 } // namespace
 
 ContactDetailPages::ContactDetailPages(QWidget* screen,
@@ -38,11 +73,8 @@
                                        RecordTableModel<DebtWithContact>* debts)
     : _screen(screen)
     , _statementPage(new ContactStatementPage(statement))
+    , _debtsPage(buildDebtsPage(screen, debts))
 {
-    auto* debtsTable = new DataTableView;
-    debtsTable->setObjectName(QStringLiteral("contactDebtsTable"));
-    debtsTable->setRecordModel(new RecordFilterProxyModel(debts, screen));
-    _debtsPage = debtsTable;
     _infoPage = new QWidget;
     new QVBoxLayout(_infoPage);
     // The panel host and the tabs get no parent here; the caller has to put them into a layout,
